The console replies fuzz target judges what the start-up dialogue opened by file name only. It should also fail when the input stream, or any output stream that was created, is open on a file other than the one its name slot gives, or when an output stream is open on the history. Such a mix-up would read or overwrite the wrong file unnoticed.

After `opendialog()` returns, the target calls `stat` on `rs.names[0]`, requires a regular file and compares its inode with that of `ffta.out`. These checks work on names alone. The dialogue also writes `rs.infile` and `rs.outs[1..3]`, and the later passes use those streams, not the names. A name slot can therefore be right while the stream beside it is open on another file, and none of these checks would notice.

I want to compare the open streams themselves with the name slots. `fstat` on a stream's descriptor and `stat` on the name give a device and an inode each, and the two pairs match exactly when both refer to the same file. Comparing file contents would be weaker, because freshly created output files may well be equally empty. A small helper makes sense, since the same question comes up for the input, for each output against its own name, and for each output against the history. The checks belong before `pickwindow()`, so that they also run for inputs whose replies end before a window size is taken.

An output slot may legitimately be null where the file could not be created, so the loop has to skip null slots. `rs.infile` is different: the dialogue only returns once an input has opened, so a null there is a failure. The helper also returns false when either status call fails, which catches an output whose name no longer exists in the directory.

Take the replies `h`, then `8`. With a correct dialogue, `rs.infile` is on `h`, each created output is on its own name, and the run goes on to `pickwindow()` as it does now. If `rs.outs[1]` were instead open on `h`, the present checks would still pass, because `h` is a regular file and its inode differs from that of `ffta.out`. With the new checks the target aborts at that point. If `rs.names[1]` also said `h`, the comparison with its own name would succeed, which is why the separate comparison with the history is needed.

@@ -41,6 +41,14 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "replies: %s\n", what);
   std::abort();
+}
+
+// Whether the stream f is open on the file that name names now: the same
+// device and inode, whatever either file holds.
+bool openon(FILE* f, const char* name) {
+  struct stat held, named;
+  if (fstat(fileno(f), &held) != 0 || stat(name, &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The name replies as a shell user writes them, worked out here apart from
@@ -170,6 +178,16 @@
     if (std::memchr(rs.names[0], '\0', namelen) == nullptr) fail("name slot not terminated");
     if (stat(rs.names[0], &in) != 0 || !S_ISREG(in.st_mode)) fail("opened no regular file");
     if (stat("ffta.out", &out) == 0 && out.st_ino == in.st_ino) fail("opened an output file");
+    // The streams are on the files their slots name, and no output is on
+    // the history; an output that could not be created is null.
+    if (!rs.infile || !openon(rs.infile, rs.names[0]))
+      fail("the input stream is not on the file its slot names");
+    for (int k = 1; k <= 3; ++k) {
+      if (!rs.outs[k]) continue;
+      if (!openon(rs.outs[k], rs.names[k]))
+        fail("an output stream is not on the file its slot names");
+      if (openon(rs.outs[k], rs.names[0])) fail("an output stream is on the history");
+    }
     pickwindow();
     long want;
     size_t tokend;
